The notification pop-up cuts off text that does not fit its row, and gives no sign of it. A title or line that is too wide loses both its beginning and its end, because it is centred. A text with a line break shows slices of two rows instead of readable words. A confirmation should be readable from its first word. Plain text with line breaks should appear on one row, and plain text that is too wide should keep its beginning and visibly end in an ellipsis. Texts that fit should look as they do now, as should texts with markup, and the title and lines read back from the pop-up must remain exactly what was set.

The title and the four lines are all made by centredLabel, which creates a plain QLabel, sets Qt::AlignCenter on it and is handed a fixed rectangle. A QLabel without word wrap does not adapt its text to that rectangle. It centres the text and clips whatever falls outside. With centred alignment the overflow is split between the two sides, so the reader loses the first letters as well as the last ones, and nothing shows that something is missing.

The rectangle cannot help. The constructor deliberately uses fixed places instead of a layout, so that the contents do not reflow while the window grows during the slide. The width of the text part is ClientWidth minus ImageWidth, which is 382 minus 95, so 287 pixels. Take a line that measures 347 pixels in its font. Today it is 60 pixels too wide, so about 30 pixels disappear on the left and about 30 on the right. If it starts with a record number or a name, that is the part the user most needs in a confirmation.

Line breaks cause the same trouble vertically. LineHeight is 16 and LinePixelSize is 13, so a row has space for one row of text. For a line such as "Kayıt tamam\nFiş 12", QLabel lays out two rows and centres the pair in those 16 pixels, so the upper row loses its top and the lower row loses its bottom. The title has 32 pixels for a 16 pixel font, which is also tight for two rows once the line spacing is counted.

The simplest idea is to shorten the string before it goes into setText. I reject that because title() reads straight from the label's text(), and lines() probably does the same for the four rows. Test code reads both to check what a pop-up said, so a shortened string in the label would change what callers get back. Keeping the full strings in separate members would need a change to the class declaration, and the text would then exist twice.

What is wrong is only the painting, so I fix it there. A small QLabel subclass local to this file, RowLabel, works out the string to paint and leaves the stored text alone. centredLabel creates a RowLabel but still returns a QLabel pointer, so m_title and m_lines need no other type. The class has no signals or slots and therefore needs no Q_OBJECT, and looking the labels up as QLabel by object name keeps working.

For plain text the rule has two steps. If the text contains a newline, simplified() turns the breaks into single spaces. Then elidedText with Qt::ElideRight limits the result to the width of contentsRect(). The 347 pixel line becomes its beginning followed by an ellipsis, within 287 pixels, and "Kayıt tamam\nFiş 12" is painted as "Kayıt tamam Fiş 12" on one row. I call simplified() only when there is a newline, because it also collapses repeated spaces, and a text without breaks should not have its spacing altered.

elidedText returns its input unchanged when that input already fits. I use this as the test: if the string to paint equals text(), RowLabel hands the event to QLabel::paintEvent, and a text that fits is drawn by the same code as before. Only a differing string goes through drawItemText, with the label's own alignment, palette and foreground role, so the shortened row keeps its colours and stays centred. The title's background should be unaffected, since Qt fills an auto-filled background before paintEvent runs.

Markup needs care. A QLabel in its default format treats a string that looks like rich text as markup, and cutting such a string by width would show raw or broken tags. RowLabel therefore asks Qt::mightBeRichText first and leaves those texts entirely to QLabel. This keeps the present appearance for any caller that passes markup, which is better than silently switching the labels to plain text.

I considered two other remedies. A smaller font for long lines would make 13 pixel text harder to read, and would still fail for a long enough line. Left alignment for long lines would save the beginning, but the end would still vanish without a sign. An ellipsis at the end covers both points, and the width does not change during the slide, because only the window's height does, so the shortened text does not flicker from frame to frame.

A test should set a title and a line far wider than 287 pixels and check that title() and lines() return them in full. It should also render such a row and compare it with a row holding the string that elidedText gives for the same font and width; the two images should match. A line with a newline should render like the same words joined by a space. A short text and a text with simple markup should each render like an ordinary QLabel with the same font, size and palette.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #ifdef PELKORAN_HAVE_MULTIMEDIA
@@ -104,9 +107,47 @@
     return pixmap;
 }
 
+// One row of text in the pop-up. A plain QLabel cuts centred text that does not fit without any
+// sign of it: a long text at both ends, one with line breaks above and below. Here the breaks
+// become spaces, and what is still too wide keeps its beginning and ends in an ellipsis.
+// Only the painting differs: text() stays as it was set.
+class RowLabel : public QLabel {
+public:
+    explicit RowLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = paintedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString paintedText() const
+    {
+        // Markup is left to QLabel: cut by width it would show broken tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QString row = text();
+        if (row.contains(QLatin1Char('\n')))
+            row = row.simplified();
+        // Comes back unchanged when it fits.
+        return fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel *centredLabel(QWidget *parent, const QString &name, int pixelSize, const QRect &geometry)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new RowLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -133,6 +174,7 @@
     setPalette(pal);
 
     // Fixed places rather than a layout: while the window grows its contents must not reflow.
+    // The places do not follow the length of the texts either; RowLabel fits a text to its row.
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(0, 0, ImageWidth, ClientHeight);
@@ -162,6 +204,7 @@
         m_lines[i]->setText(lines.value(i));
 }
 
+// The texts are read back as they were set, also where a row paints less of them.
 QString TFrmBildirim::title() const
 {
     return m_title->text();
